The uninstall tests check the message carried by the final progress report, but they do not check the result text that the uninstall manager keeps afterwards. A wrong or stale result text would go unnoticed. Please have the tests for a refused target, a location that does not hold the running uninstaller, and an incomplete removal followed by a successful second run also confirm that the kept outcome agrees with the last report. A refusal that follows a successful uninstall should be covered too, so that an earlier "Uninstalled" can never pass for the current result.

InstallProcessMgr gives its outcome in two ways. It emits signalProcess while the steps run, and afterwards it answers succeeded() and resultText(). The header promises that resultText() is the text of the last report of the last uninstall. The checks at the end of hostileTargetsRemoveNothing and after the first run in refusedRemovalKeepsTheEntry read got.last().text, got.last().success and succeeded(), but they leave resultText() alone. If the manager kept an old text, or kept none, while still emitting the right signal, these checks would pass.

The refused branch of locationWithoutThisUninstaller is weaker still. It checks the text and the success flag of the last report, but it does not ask succeeded() at all. The second run in refusedRemovalKeepsTheEntry has the opposite gap: it checks succeeded() and that the copy is gone, but not which text ended the run. So each place covers a different part of the same agreement, and none covers all of it.

I could put one resultText() comparison beside each existing check, but the places would still differ in what else they cover. A small helper, verifyOutcome, fits better with the other verify functions in the anonymous namespace. It takes the spy, the expected success and the expected text, and it compares both the last report and the stored outcome with them. Comparing resultText() only with the last report's text would be too weak, because both could be wrong in the same way, so the expected key is passed in explicitly.

Take the refused target as an example. The reports are at progress 0 and 0, and the last one carries UninstallRefusedNothingRemoved with success false. Suppose resultText() wrongly returned "Uninstalled" while succeeded() was false. Today that case passes, because nothing there reads resultText(). With the helper, the final comparison is between "Uninstalled" and UninstallRefusedNothingRemoved, and the case fails. With a correct manager all four comparisons hold, so the program itself needs no change.

The sequence of runs matters as well, because the manager is a singleton and its stored outcome outlives a single uninstall. The incomplete removal followed by a clean run already covers going from failure to success, and it now has to move from UninstallIncompleteRunAgain to "Uninstalled". The other direction is the more misleading one: a refusal after a success must not leave "Uninstalled" standing. I want a separate case for that, laterRefusalReplacesTheOutcome, which runs both uninstalls itself and so does not depend on the order in which cases execute.

For the refusal in that case I install the copy again in the same fixture and record the temporary home folder as its location. The fixture's install() accepts a location to record, so this needs no new setup code, and it rewrites the files and the registry entry that the first run removed. The home folder must never be removed, so the plan has to refuse it as an unsafe target, and the expected text is kRefused. The entry must still be there afterwards, which isInstalled() confirms.

The spy needs some care. It collects emissions across runs, so it has to be cleared before the second uninstall; otherwise the progress list would hold the five values of the first run followed by 0 and 0. After clearing, the list is exactly 0, 0, which also shows that the refused run performed no step. The helper reads only the last report, so the checks on the whole sequence stay in the cases that own them. It also checks that the spy is not empty before it calls last(), since calling last() on an empty list is not valid.

One difference comes with any QtTest helper: a failed QVERIFY or QCOMPARE returns from the helper, not from the calling case. The case is still marked as failed, but its later checks run too. That is acceptable here, because the checks that follow look at files and the registry entry and do not rely on the helper having passed. It is also how verifyCopyRemoved behaves already. No existing expectation is loosened: every comparison that moves into the helper keeps its value.

@@ -115,6 +115,18 @@
     QVERIFY(!RegistryHelper::instance()->isInstalled());
 }
 
+// The outcome the manager keeps after an uninstall must agree with the last report the spy took,
+// and both with what the case expects.
+void verifyOutcome(const QSignalSpy& spy, bool succeeded, const QString& text)
+{
+    const QList<Report> got = reports(spy);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.last().text, text);
+    QCOMPARE(got.last().success, succeeded);
+    QCOMPARE(InstallProcessMgr::instance()->succeeded(), succeeded);
+    QCOMPARE(InstallProcessMgr::instance()->resultText(), text);
+}
+
 // Last message key expected when a rule refuses the recorded location.
 const char kRefused[] = "UninstallRefusedNothingRemoved";
 // Last message key expected when the recorded location does not hold the running uninstaller.
@@ -153,6 +165,7 @@
     void locationNotRecordedOrAlreadyGone_data();
     void locationNotRecordedOrAlreadyGone();
     void refusedRemovalKeepsTheEntry();
+    void laterRefusalReplacesTheOutcome();
     void fileHeldOpenDoesNotStopTheRest();
     void linksInsideAreRemovedAsLinks();
     void locationWithoutThisUninstaller_data();
@@ -343,9 +356,7 @@
     const QList<Report> got = reports(spy);
     // Two reports, both at 0: the start, then the refusal, with no step run in between.
     QCOMPARE(processes(got), (QList<int>{0, 0}));
-    QCOMPARE(got.last().text, QString::fromLatin1(kRefused));
-    QVERIFY(!got.last().success);
-    QVERIFY(!InstallProcessMgr::instance()->succeeded());
+    verifyOutcome(spy, false, QString::fromLatin1(kRefused));
 }
 
 void TestSteps::locationNotRecordedOrAlreadyGone_data()
@@ -390,9 +401,7 @@
     QCOMPARE(processes(got), (QList<int>{0, 10, 30, 60, 100}));
     // Index 2 is the report at progress 30.
     QVERIFY(!got.at(2).success); // the program folder step
-    QCOMPARE(got.last().text, QStringLiteral("UninstallIncompleteRunAgain"));
-    QVERIFY(!got.last().success);
-    QVERIFY(!InstallProcessMgr::instance()->succeeded());
+    verifyOutcome(spy, false, QStringLiteral("UninstallIncompleteRunAgain"));
     QVERIFY(QFile::exists(world.programDir + QStringLiteral("/plugins/libCamwise.so")));
     // The other files were still removed, so a single refused file does not stop the walk.
     QVERIFY(!QFile::exists(world.programDir + QStringLiteral("/translations/vistro_en.qm"))); // the rest went
@@ -408,8 +417,27 @@
     // The second run, with nothing refused, must finish the removal and clear the entry.
     spy.clear();
     InstallProcessMgr::instance()->uninstall();
-    QVERIFY(InstallProcessMgr::instance()->succeeded());
+    verifyOutcome(spy, true, QStringLiteral("Uninstalled"));
     verifyCopyRemoved(world);
+}
+
+// The manager outlives each uninstall, so a refusal must replace the outcome of an earlier success.
+void TestSteps::laterRefusalReplacesTheOutcome()
+{
+    InstallFixture world;
+    world.install();
+    QSignalSpy spy(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess);
+    InstallProcessMgr::instance()->uninstall();
+    verifyOutcome(spy, true, QStringLiteral("Uninstalled"));
+    verifyCopyRemoved(world);
+
+    // The copy is laid out again, this time with the user's home recorded as its location.
+    world.install(Edition(), &world.home);
+    spy.clear();
+    InstallProcessMgr::instance()->uninstall();
+    QCOMPARE(processes(reports(spy)), (QList<int>{0, 0}));
+    verifyOutcome(spy, false, QString::fromLatin1(kRefused));
+    QVERIFY(RegistryHelper::instance()->isInstalled());
 }
 
 void TestSteps::fileHeldOpenDoesNotStopTheRest()
@@ -508,8 +536,7 @@
         QCOMPARE(snapshot(world.path(QString())), before);
         QVERIFY(RegistryHelper::instance()->isInstalled());
         QCOMPARE(processes(got), (QList<int>{0, 0}));
-        QCOMPARE(got.last().text, QString::fromLatin1(kNotThisCopy));
-        QVERIFY(!got.last().success);
+        verifyOutcome(spy, false, QString::fromLatin1(kNotThisCopy));
     } else {
         QVERIFY(InstallProcessMgr::instance()->succeeded());
         verifyCopyRemoved(world);
